AppInit takes no notice when the frame window cannot be made. CreateFrameWindow answers the window, but start-up ignores that answer, goes on to the splash and later enters the message loop with no frame to take a quit from, so the program can stay running with nothing on the screen. A start without a frame window should end before the splash opens, say why on the error output and leave its reason in the start-up record. It should still write changed preferences, restore the arrow cursor and run the quit hook, in the same order as a normal shutdown.

AppInit notes "CreateFrameWindow", shows the busy cursor and calls CreateFrameWindow as a plain statement. The function answers the window it made, and that answer is dropped. The next thing AppInit does is note "splash", so a failed creation looks exactly like a successful one from here on.

The consequence shows up at the far end of AppInit, where RunMessageLoop is called and returns only when the loop has ended. The loop ends when the quit flag is set or WM_QUIT arrives, and it is the frame window that carries the menu bar and Quit. Without a frame there is probably nothing a user can do to produce either event, so the process waits with its engine started and its MIDI ports probably open. That is worse than a start that fails, because nothing tells the user that it has failed.

The rest of the program already allows for a missing frame. WinMain tests FrameWindow() before it calls DestroyWindow, and its comment explains the test by AppInit giving up before CreateFrameWindow. What is missing is the case where AppInit reaches CreateFrameWindow and gets nothing back. The natural place to decide is therefore the call itself: test the answer, and leave AppInit if it is null. I prefer the return value to a later look at FrameWindow(), because it is the direct result of this attempt.

Leaving is not just a return. By this point the preferences have been loaded and upgraded, and LoadPreferences counts what an old-named file held as changed so that the end of the run writes it under the new name. The way out after a failed InitWindowSystem deliberately writes nothing, since it comes before the loading, so copying that branch would be wrong here. The busy cursor is also up, set just before the call, and has to go back to the arrow.

What this exit needs is precisely the tail of AppInit: note "WritePreferences", call WritePreferences, call ArrowCursor, then RunQuitHook. Repeating those lines in a second branch would give the fixed shutdown order two homes that could drift apart. I move them into a small helper, WritePreferencesAndQuit, next to RunQuitHook, and call it from both ends. The normal run keeps the same calls and the same notes in the same order, which matters because the start-up record exists so that the order can be checked. The comment saying that the engine is still up at the time of writing has to be qualified, since on the new path it was never started.

Running the quit hook without a started engine is safe. The hook is AppQuit, and ShutdownSequencerEngine is documented as safe when the engine never started. The early exit after InitWindowSystem already depends on that. WritePreferences may show a file error at this moment with no frame behind it; the start-up memory alert also comes before the frame exists, so an alert should work there, though the appearance of this particular one still has to be checked.

The user also has to learn why the program went away. An alert box is a poor choice just after a window could not be made, because it would probably need a window too. A second start that fails to hand over reports on the error output, so I do the same with std::fputs to stderr, which needs <cstdio>. The start-up record gets its own note, "no frame window", in the way WinMain notes a refused hand-over. Both go into EndWithoutFrame, which then calls WritePreferencesAndQuit, so AppInit itself gains only a test and a return.

Take a start where CreateFrameWindow answers 0. Under the present lines the record reads "CreateFrameWindow", then "splash", and eventually "RunMessageLoop", where it stays. Under the new lines it reads "CreateFrameWindow", "no frame window", "WritePreferences" and "quit hook", and AppInit returns to WinMain, which skips DestroyWindow and releases the screen objects. With a real window handle the test is false, the next note is "splash" as before, and the shutdown after the loop still notes "WritePreferences" and then "quit hook".

Two things I leave alone. WinMain notes "frame destroyed" before it tests for a frame, so that note also appears when there was none; this is already so for the earlier exit, and tests may compare the record. WinMain's result is documented as 1 only for a second start whose hand-over was not taken, so a start without a frame does not get a new exit code.

A test should force the frame creation to fail and check that "no frame window" is followed by "WritePreferences" and "quit hook", that neither "splash" nor "RunMessageLoop" appears, and that the cursor is the arrow afterwards. How to make the creation fail in the headless window layer has to be worked out first. The existing order test should go on covering the ordinary run without any adjustment.

@@ -5,9 +5,15 @@
  * has been stopped. The engine's shutdown is reached through a hook slot and not by a direct call,
  * so the slots have to be filled before anything that can fail. AppInit notes each step before
  * running it, so the last note names the step that was under way.
+ *
+ * Start-up can be given up at two points: when the window system is not started, and when no frame
+ * window can be made. Neither goes on to the message loop, which without a frame would have no
+ * window to take a quit from. The second point lies after the loading of the preferences, so it
+ * shuts down in the same order as the end of a whole run.
  */
 #include "app/app_startup.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "editors/arrange/arrange_script.h"
@@ -101,11 +107,30 @@
 
 namespace {
 
-// Reads the slot when called and does nothing if it is empty. Both ways out of AppInit come
+// Reads the slot when called and does nothing if it is empty. Each way out of AppInit comes
 // through here.
 void RunQuitHook() {
   NoteStartupStep("quit hook");
   if (Hooks().quitHook) Hooks().quitHook();
+}
+
+// The shutdown of a start that has loaded the preferences, whether or not it got as far as the
+// message loop.
+void WritePreferencesAndQuit() {
+  NoteStartupStep("WritePreferences");
+  // Written before the quit hook, so while the engine is still up if it was started at all.
+  WritePreferences();
+  // Also takes back the busy cursor of a start that was given up.
+  ArrowCursor();
+  RunQuitHook();
+}
+
+// The way out when CreateFrameWindow made no window. The reason goes to the error output, as for a
+// hand-over that failed: an alert would need a window just after one could not be made.
+void EndWithoutFrame() {
+  NoteStartupStep("no frame window");
+  std::fputs("The frame window could not be made; the program ends.\n", stderr);
+  WritePreferencesAndQuit();
 }
 
 }  // namespace
@@ -126,7 +151,8 @@
   KeepCommandLine(commandLine);
   AppInit();
   NoteStartupStep("frame destroyed");
-  // No frame exists if AppInit gave up before CreateFrameWindow, hence the test.
+  // No frame exists if AppInit gave up before CreateFrameWindow or because that made no window,
+  // hence the test.
   if (host::HWND frame = FrameWindow()) host::DestroyWindow(frame);
   NoteStartupStep("ReleaseScreenObjects");
   ReleaseScreenObjects();
@@ -158,7 +184,12 @@
   InitWindowColors();
   NoteStartupStep("CreateFrameWindow");
   BusyCursor();
-  CreateFrameWindow();
+  if (!CreateFrameWindow()) {
+    // The engine has not been started yet; the quit hook copes with that, as it does for the way
+    // out above. The preferences have been loaded by now, so this way out does write them.
+    EndWithoutFrame();
+    return;
+  }
   NoteStartupStep("splash");
   // The splash is stepped here only if OpenSplash answers false, and then without a pause until
   // StepSplash answers true.
@@ -177,11 +208,7 @@
   NoteStartupStep("RunMessageLoop");
   // Returns only when the loop has ended; everything below is shutdown.
   RunMessageLoop();
-  NoteStartupStep("WritePreferences");
-  // Written before the quit hook, while the engine is still up.
-  WritePreferences();
-  ArrowCursor();
-  RunQuitHook();
+  WritePreferencesAndQuit();
 }
 
 // The input ring is reset and the screen port started before the engine; the transport window is
